The connection tests can hold more than a thousand client sockets in the test process, yet that process keeps whatever soft descriptor limit it was started with. Where this is the common 1024, opening 1,100 idle connections fails on the client side and says nothing about the server. The tests should be able to hold the connections they ask for, as far as the hard limit permits, and leave the limit as they found it.

`open_idle` starts filling in the address straight away and never looks at how many descriptors the test process may hold. The harness's `Server` takes an `open_files` argument, but it applies that limit in the child after the fork, so it does nothing for the process that owns the client ends. Each connection costs a descriptor on both sides, and only the server's side is provided for. A run therefore depends on the soft limit of the shell or CI runner that started it.

Take `open_idle(port, 1100)` under a soft limit of 1024 and a hard limit of 4096. At present the process runs out of descriptors before it holds 1,100 sockets, so `socket` fails with `EMFILE` and the test probably stops there, with the server not at fault. With the new lines, `make_room_for(1100)` computes 0 + 1100 + 100 = 1200, sees that 1024 is too low and raises the soft limit to 1200. A call with `n` of 280 under the same limits wants 380, finds 1024 sufficient and changes nothing.

I put the adjustment in `open_idle` rather than in `SetUp`, because that is where the number of sockets is known and because of inheritance. A child forked after the limit is raised would start with the raised value unless it sets its own, and the harness sets one only when `open_files` is not 0. A server has to be running before anything can connect to it, so raising the limit at this point leaves that server alone. Simply going to the hard limit would be shorter, but that can be a very large number, and the tests need only their sockets plus some spare descriptors for the HTTP request and for reading the server's output. A spare of 100 is a generous guess, not a measured figure.

The hard limit needs care. An unprivileged process cannot exceed it, so I cap the wanted value there instead of asserting that it is high enough. With soft and hard both at 1024, the capped value is 1024, nothing changes, and opening the sockets fails just as it does today. A spare that does not quite fit therefore never fails a run that would otherwise succeed. `getrlimit` and `setrlimit` themselves are asserted, and `open_idle` stops if either fails.

The limit belongs to the whole process, so it must not carry over into the next test. `own_limit` keeps the first value found before any raise, even if `open_idle` is called again with a larger count, and a soft limit of 0 marks that nothing was raised. `TearDown` closes the sockets first and then restores the saved value. The existing idle-connection test already exercises this when it is started under a soft limit of 1024, so I see no need for a separate case.

@@ -28,13 +28,34 @@
     void SetUp() override { ASSERT_FALSE(tmp.path().empty()); }
     void TearDown() override {
         for (int fd : sockets) close(fd);
+        if (own_limit.rlim_cur != 0) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &own_limit), 0) << strerror(errno);
+        }
         ASSERT_TRUE(tmp.remove());
     }
     std::string db() const { return tmp.path() + "/db/store.db"; }
+
+    // Raises the soft descriptor limit of the test process, as far as the
+    // hard limit lets it, so that n more sockets fit and some descriptors are
+    // left for requests and files. TearDown puts the limit back. Called once
+    // the server runs, which so keeps the limit it was started with.
+    void make_room_for(int n) {
+        const rlim_t spare = 100;
+        struct rlimit limit = {};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0) << strerror(errno);
+        rlim_t wanted = (rlim_t)sockets.size() + (rlim_t)n + spare;
+        if (wanted > limit.rlim_max) wanted = limit.rlim_max;
+        if (limit.rlim_cur >= wanted) return;
+        if (own_limit.rlim_cur == 0) own_limit = limit;
+        limit.rlim_cur = wanted;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << strerror(errno);
+    }
 
     // Opens n connections; the odd ones send the start of a request and no
     // more. Fails the test when a connect fails.
     void open_idle(int port, int n) {
+        make_room_for(n);
+        ASSERT_FALSE(HasFatalFailure());
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons((uint16_t)port);
@@ -88,6 +109,9 @@
 
     kest_test::TempDir tmp{"program-connections-test"};
     std::vector<int> sockets;
+    // The descriptor limit before make_room_for raised it; soft limit 0 when
+    // it did not.
+    struct rlimit own_limit = {};
 };
 
 TEST_F(ProgramConnections, IdleConnectionsNeitherBlockClientsNorOutliveTheTimeOut) {
